`CheckInstallation` splits the manifest into lines and parses it inline, ahead of the actual check of the files. `ReadChecked` has its own line splitting for the note and mixes the parsing of a stamp line into the same loop. The opening text of the note is also spelled out once for reading and once for writing, so the two could drift apart and silently make every note useless. Remove this duplication and separate parsing from checking. Accepted manifests and notes, reported problems, line numbers and the bytes of the note must stay as they are.

`CheckInstallation` starts with work that has little to do with checking. Once the manifest's bytes are in memory, it defines a `nextLine` lambda over a captured `rest`, compares the first line with `kHeader`, keeps a line counter, and fills `entries` through `ParseEntry`. Two separate places there build the same `kBadManifest` problem with the current `number`. Only after all of that does the function come to the listing and the files themselves.

`ReadChecked` does a similar job for the note, but by hand. It looks for `'\n'`, takes a `substr`, and removes the prefix, which is nearly what the lambda does. In the same loop body it then reads five numbers and a digest, with three different `return {}` statements for the ways a line can be wrong. The splitting of the text and the format of one line are therefore tangled together, and neither can be read on its own.

The third repetition is the one most likely to cause harm. The head of the note is `kCheckedHeader`, then a `manifest` line with the digest. `ReadChecked` builds it to compare it, and `WriteChecked` builds it to write it, with the same expression typed twice. If somebody changes one and forgets the other, every note is written in a form that the reader rejects. Nothing would fail visibly, because a rejected note simply yields no stamps, and the files would be digested again on each check. A single `CheckedHead` function removes that possibility.

For the line splitting I turn the lambda into a free function, `NextLine`, which takes `rest` and `line` by reference. I keep the semantics of the lambda: it returns false when nothing is left, and a last line without a line end still counts as a line. The manifest needs exactly that, because a manifest whose final line lacks `'\n'` is accepted today.

The note is stricter, and this is the one trap in sharing the function. `ReadChecked` returns no stamps when the last line has no line end, so a note that was cut off is discarded as a whole. `NextLine` alone would take the cut line as complete, and a path that lost its last characters would still look like a valid path. I therefore test `bytes.back() != '\n'` right after the comparison with the head. The call to `back()` is safe there, because it is evaluated only when the comparison has succeeded, and the head is never empty, so `bytes` is not empty either.

Moving that test in front of the loop does not change any result. Under the present code, a note with an unterminated last line returns an empty vector either when the loop reaches that line or earlier, when some line before it cannot be parsed. Under the new code it returns an empty vector before any line is parsed. A note that consists only of the head ends in `'\n'`, passes the test, and gives an empty vector because the loop has nothing to read.

As an example, take a note with a correct head followed by `1 2 3 4 5 00000000000000ff bin/a` without a line end. At present `rest.find('\n')` gives `npos` and the function returns `{}`. With the new lines, `bytes.back()` is `'a'`, so the function returns `{}` as well. With the line end in place, both forms give one stamp for `bin/a` with device 1, inode 2, size 3, modified 4, changed 5 and digest 255.

The parsing of one stamp line goes into `ParseNoted`, which returns a bool and fills a `NotedStamp`. The conditions move over unchanged: five calls of `NextNumber`, at least 18 characters left, a space at index 16, and a digest of which all 16 characters are consumed. The path is still `line.substr(17)`, a view of the note's bytes, so its lifetime is the same as before. `ReadChecked` is left with a single failure case inside its loop.

I considered sharing the digest parsing with `ParseEntry` too, and I decide against it. `std::from_chars` with base 16 accepts upper-case digits as well as lower-case ones, and the note's reader puts no further condition on them. The manifest's parser is probably stricter about this, so a common helper would either tighten the note or loosen the manifest. A refactoring should do neither, so each format keeps its own rule.

For the manifest, `ParseManifest` takes the bytes as a view and fills the entries. It returns 0 on success and otherwise the number of the first line that cannot be read. Since lines are numbered from 1, 0 is free to mean success, and the caller can build the `kBadManifest` problem in one place. The alternative is to pass the `InstallationProblem` and the manifest's path down, but then the parser would have to know about reporting, and that belongs in `CheckInstallation`.

Two inputs show that the line numbers hold. An empty manifest makes the first `nextLine` call fail today and reports line 1; `ParseManifest` returns 1 for it, because `NextLine` fails on an empty view. A manifest with the right header, one good entry and then the line `abc` reports line 3 today. In the new function `number` starts at 1 and is incremented before each entry is parsed, so `abc`, which has no space and probably cannot pass `ParseEntry`, is again line 3.

One detail differs internally. The capacity for `entries` is now counted from the text after the header line, instead of from all the bytes, so it is one smaller when the header ends in `'\n'`. The count of the remaining line ends plus one still covers every entry, including a last one without a line end, so the vector does not have to grow. The paths remain views of `bytes`, which is a local of `CheckInstallation` and outlives `entries`.

While I am at the note's helpers, I also drop the comment above `NextNumber` that stands there twice. `CheckedHead` goes directly in front of it, next to `kCheckedHeader`, so that the header text and the function that uses it are read together. `NextNumber` itself stays as it is.

No public declaration is touched, so the program, the manifest tool and the tests call the same functions with the same arguments. Tests should pin the edges where the two formats differ: a manifest whose last entry has no line end is still accepted, while a note cut in its last line is ignored and the files are digested again. The reported line for an empty manifest and for a bad entry deserves a check as well, and so does a round trip in which a note that was just written is accepted by the next check.

@@ -129,6 +129,36 @@
     return true;
 }
 
+// Takes the next line off rest, without its line end; the last line needs
+// none. False when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The entries of a manifest, in its order, from its bytes (the paths are
+// views of them). Returns 0, or the number of the first line that cannot be
+// read, counted from 1.
+unsigned ParseManifest(std::string_view rest, std::vector<ListedEntry>& entries) {
+    std::string_view line;
+    unsigned number = 1;
+    if (!NextLine(rest, line) || line != kHeader)
+        return number;
+    entries.reserve(std::size_t(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (NextLine(rest, line)) {
+        ++number;
+        ListedEntry entry;
+        if (!ParseEntry(line, entry))
+            return number;
+        entries.push_back(entry);
+    }
+    return 0;
+}
+
 } // namespace
 
 InstallationLayout InstallationLayoutOf(const std::string& programFolder) {
@@ -263,7 +293,11 @@
 
 const char kCheckedHeader[] = "# Kuvo Configurator checked installation 1: device inode size mtime ctime digest path";
 
-// The next field of a note's line, up to a space, as a number of the type.
+// What a note of the manifest whose bytes have this digest begins with.
+std::string CheckedHead(std::uint64_t manifestDigest) {
+    return std::string(kCheckedHeader) + "\nmanifest " + DigestText(manifestDigest) + "\n";
+}
+
 // The next field of a note's line, up to a space, as a number of the type.
 template <typename Number>
 bool NextNumber(std::string_view& line, Number& number) {
@@ -279,6 +313,21 @@
 
 // A path with its stamp, in a note.
 using NotedStamp = std::pair<std::string_view, Stamp>;
+
+// A line of a note below its head: the fields of the stamp, then the path,
+// taken as a view of the line.
+bool ParseNoted(std::string_view line, NotedStamp& noted) {
+    Stamp stamp;
+    if (!NextNumber(line, stamp.device) || !NextNumber(line, stamp.inode) || !NextNumber(line, stamp.size) ||
+        !NextNumber(line, stamp.modified) || !NextNumber(line, stamp.changed) || line.size() < 18 ||
+        line[16] != ' ')
+        return false;
+    const auto [digestEnd, error] = std::from_chars(line.data(), line.data() + 16, stamp.digest, 16);
+    if (error != std::errc() || digestEnd != line.data() + 16)
+        return false;
+    noted = NotedStamp(line.substr(17), stamp);
+    return true;
+}
 
 bool ByPath(const NotedStamp& a, const NotedStamp& b) {
     return a.first < b.first;
@@ -290,26 +339,18 @@
 std::vector<NotedStamp> ReadChecked(const std::string& file, std::uint64_t manifestDigest, std::string& bytes) {
     if (!ReadFileBytes(file, bytes))
         return {};
-    const std::string head = std::string(kCheckedHeader) + "\nmanifest " + DigestText(manifestDigest) + "\n";
-    if (bytes.compare(0, head.size(), head) != 0)
+    const std::string head = CheckedHead(manifestDigest);
+    // Unlike a manifest's, a note's last line needs its line end: without it the note was cut.
+    if (bytes.compare(0, head.size(), head) != 0 || bytes.back() != '\n')
         return {};
     std::vector<NotedStamp> stamps;
     std::string_view rest = std::string_view(bytes).substr(head.size());
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        NotedStamp noted;
+        if (!ParseNoted(line, noted))
             return {};
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        Stamp stamp;
-        if (!NextNumber(line, stamp.device) || !NextNumber(line, stamp.inode) || !NextNumber(line, stamp.size) ||
-            !NextNumber(line, stamp.modified) || !NextNumber(line, stamp.changed) || line.size() < 18 ||
-            line[16] != ' ')
-            return {};
-        const auto [digestEnd, error] = std::from_chars(line.data(), line.data() + 16, stamp.digest, 16);
-        if (error != std::errc() || digestEnd != line.data() + 16)
-            return {};
-        stamps.emplace_back(line.substr(17), stamp);
+        stamps.push_back(noted);
     }
     // As written the note is in path order, each path once; one edited
     // otherwise keeps the first line of each path.
@@ -384,7 +425,7 @@
 
 // Writes the note through a temporary beside it; a failure only loses it.
 void WriteChecked(const std::string& file, std::uint64_t manifestDigest, const std::vector<NotedStamp>& stamps) {
-    std::string text = std::string(kCheckedHeader) + "\nmanifest " + DigestText(manifestDigest) + "\n";
+    std::string text = CheckedHead(manifestDigest);
     for (const auto& [path, stamp] : stamps) {
         text += std::to_string(stamp.device) + " " + std::to_string(stamp.inode) + " " + std::to_string(stamp.size) +
                 " " + std::to_string(stamp.modified) + " " + std::to_string(stamp.changed) + " " +
@@ -419,32 +460,10 @@
         problem.cause = ErrorText(errno ? errno : ENOENT);
         return false;
     }
-    // Its lines as a line reader takes them: the last needs no line end.
-    std::string_view rest = bytes;
-    const auto nextLine = [&rest](std::string_view& line) {
-        if (rest.empty())
-            return false;
-        const std::size_t end = rest.find('\n');
-        line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        return true;
-    };
-    std::string_view line;
-    unsigned number = 1;
-    if (!nextLine(line) || line != kHeader) {
-        problem = {InstallationProblem::kBadManifest, manifest, std::string(), number};
-        return false;
-    }
     std::vector<ListedEntry> entries;
-    entries.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    while (nextLine(line)) {
-        ++number;
-        ListedEntry entry;
-        if (!ParseEntry(line, entry)) {
-            problem = {InstallationProblem::kBadManifest, manifest, std::string(), number};
-            return false;
-        }
-        entries.push_back(entry);
+    if (const unsigned badLine = ParseManifest(bytes, entries)) {
+        problem = {InstallationProblem::kBadManifest, manifest, std::string(), badLine};
+        return false;
     }
     std::vector<std::string_view> paths;
     if (digests) {
